Typographic replacements currently rewrite code as if it were prose. In a text that still carries its backticks, turning on dashes, ellipses, space collapsing or quotes changes `a...b` or `print("x")` inside the code, and a quote in the code can pair with one in the sentence around it. The compiled sample is then wrong for anyone who copies it.

Code between backticks on one line, and blocks fenced with backticks, should come through these replacements exactly as written, while the prose around them is still converted. Backticks that are never closed stay ordinary text. Custom replacements should keep applying everywhere, code included.

In `appendText()`, `result` starts as the whole text, and every replacement then runs over all of it. The dash step replaces each "---", the ellipsis step replaces each "...", `collapseSpaces()` gets the complete string, and the two quote expressions search it from end to end. None of these steps knows that part of the text may be code, where three dots or a straight quote are literal characters and not a typing shortcut.

Take the text Type `print("a...b")` now... with ellipses and double quotes switched on, and “ and ” as the configured marks. The present lines give Type `print(“a…b”)` now…, which is no longer the statement the writer typed. The wanted result is Type `print("a...b")` now…, where only the dots at the end of the sentence become an ellipsis.

Quotes have a second problem, because the damage can spread from the code into the prose. With "Press `"` twice," he said. the lazy expression pairs the first quote with the one inside the backticks. That gives “Press `”` twice," he said., so the closing mark lands in the code and the real closing quote stays straight. If the code does not take part in the pairing, the same line becomes “Press `"` twice,” he said., which is correct in both places.

One option is to cut the text at the code and convert each prose piece alone. That works for dashes and dots, but it breaks quotes: in the last example the opening and closing marks would fall into different pieces, and neither would find its partner. The quoted run has to stay one string, so the code has to be represented inside it by something neutral.

I therefore take each run of code out of `result`, leave one character in its place, run the replacements, and put the runs back in order. The character is U+FFFC, the Unicode object replacement character, which exists to stand for something embedded in text. It is neither a hyphen, a dot, a space nor a quote, so no typographic step touches it, and the `.` in the quote expressions matches it like any other character.

A text could already contain U+FFFC, for instance after a paste from a word processor. If that character stayed where it was, the runs would go back to the wrong positions. The expression that finds code therefore also matches an existing U+FFFC and sets it aside as a run of its own, so every mark in the text corresponds to one stored string. Only a quote mark configured as U+FFFC could upset the count, and I accept that because nobody would sensibly choose it.

The order of the steps matters here. The custom replacements sit between the spaces and the quotes, and today they see the whole text. They are the writer's own explicit rules, and someone may well rely on one to rename a term inside code, so they must go on seeing it. For that reason I set the code aside twice: once around dashes, ellipses and spaces, and once around the quotes, with the code back in place for the custom loop. Searching again for the second group also means that backticks written by a custom replacement are recognised when the quotes are paired.

For code on one line I follow the Markdown rule: a run of backticks is closed by the next run of the same length. A sample that itself contains a backtick can then be wrapped in double backticks. I keep this within a single line, although Markdown lets such a span wrap. The quote expressions never pair across a line feed, and a mark that hid a line feed would let them do so.

A fenced block opens with a line that has three or more backticks after optional spaces or tabs, and it ends at a line holding only a fence at least as long. The whole block, from the start of its first line to the end of its closing line, becomes one mark on a line of its own. The expression steps over the inner lines with a possessive repeat, so a long block does not pile up backtracking positions.

Backticks without a partner need a deliberate choice. Markdown runs an unclosed fence to the end of the document, but applying that here would silently switch typography off for the rest of a chapter because of one stray line. I treat anything unclosed as prose, so a ` b... still becomes a ` b… as it does now. An escaped backtick must not open code either. The expression consumes a backslash followed by a backtick or by another backslash as a small run, and since those two characters contain nothing the typographic steps look for, setting them aside does not alter the outcome.

There is one cost. A writer who uses a backtick as an opening quotation mark, twice on the same line, will have the stretch between the two backticks treated as code. That is also how Markdown reads such a line, and the formats that keep the markup hand on Markdown or something close to it, so I think this reading is the right default.

The Markdown format and the markup-free one both derive from `plainText`, so they probably inherit this behaviour through `appendText()`. What they gain depends on what `bodyOf()` returns, because the search runs on that string. A format that strips or converts the backticks first has none left to find, and its output then does not change. I should still check how the HTML format prepares its text, but a body without backticks leaves `setCodeAside()` at its first test with the string untouched.

That early return also keeps the ordinary case cheap. Most manuscripts contain no code at all, and for them the extra work is one scan for a backtick before each group, while `putCodeBack()` returns at once on an empty list. When neither a dash, ellipsis nor space option is on, the first group is skipped altogether, and the same holds for the second group without quotes.

Tests should go through `processText()`, which is already checked with default settings, where "a  b" has to keep both spaces. I would pin the two examples above, a fenced block holding "---", "..." and a double space, and a double-backtick span with a single backtick inside. Further cases are an unclosed backtick and an escaped pair, whose contents are still converted, a custom replacement that changes a word inside code, and a text that holds both U+FFFC and a code span, which must come back in the original order.

@@ -3,7 +3,8 @@
  * from a given item, and concatenate() checks the settings and sizes one buffer. concatenateInto()
  * then walks the tree depth first, writing titles and texts by level, with a separator or scene
  * break between siblings. Each text passes through appendText(), which applies bodyOf() and then
- * the typographic and custom replacements of the settings in a fixed order. Subclasses shape the
+ * the typographic and custom replacements of the settings in a fixed order. The typographic ones
+ * leave code between backticks as it is written. Subclasses shape the
  * result through the virtual processTitle(), bodyOf() and sceneBreakBlock().
  */
 #include "core/compile/builtin/plainText.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <limits>
 
@@ -263,6 +265,50 @@
     text = out;
 }
 
+// Stands in the text for one run of code that has been set aside.
+static const QChar codeMark(0xFFFC);
+
+// Takes the code out of the text, leaving one codeMark for each run, and
+// returns the runs in the order of their marks.
+static QStringList setCodeAside(QString &text)
+{
+    QStringList code;
+    if (!text.contains(QLatin1Char('`')))
+        return code;
+    // In this order: a fenced block, up to a closing fence at least as long as the opening one;
+    // code on one line, closed by a run of as many backticks as opened it; an escaped backslash or
+    // backtick, which opens nothing; and a codeMark the writer's text already holds, so that marks
+    // and runs always correspond. Backticks that are never closed do not match and stay prose.
+    static const QRegularExpression codeRe(
+        QStringLiteral(R"(^[ \t]*(`{3,})[^`\n]*\n(?:(?![ \t]*\1`*[ \t]*$).*\n)*+[ \t]*\1`*[ \t]*$)"
+                       R"(|(?<!`)(`+)(?!`).*?(?<!`)\2(?!`))"
+                       R"(|\\[\\`])"
+                       R"(|\x{FFFC})"),
+        QRegularExpression::MultilineOption);
+    text = replaceMatches(text, codeRe, [&code](QString &out, const QRegularExpressionMatch &m) {
+        code.append(m.captured());
+        out += codeMark;
+    });
+    return code;
+}
+
+// The reverse of setCodeAside(): each mark becomes the run it stands for.
+static void putCodeBack(QString &text, const QStringList &code)
+{
+    if (code.isEmpty())
+        return;
+    QString out;
+    out.reserve(text.size());
+    int next = 0;
+    for (const QChar c : qAsConst(text)) {
+        if (c == codeMark && next < code.size())
+            out += code.at(next++);
+        else
+            out += c;
+    }
+    text = out;
+}
+
 void plainText::appendText(QString &out, const QString &written, const compileSettings &settings) const
 {
     const QString text = bodyOf(written);
@@ -278,27 +324,38 @@
     // Order matters. Dashes and ellipses are replaced before the custom replacements, so those see
     // the new characters. Quotes are paired last, so quotes that a custom replacement writes are
     // paired too. Replacement runs left to right, so "----" becomes an em dash followed by "-".
-    if (t.dash)
-        result.replace(QLatin1String("---"), QString(QChar(0x2014)));
-    if (t.ellipse)
-        result.replace(QLatin1String("..."), QString(QChar(0x2026)));
-    if (t.spaces)
-        collapseSpaces(result);
+    // Code is set aside during the typographic steps, before and after the custom replacements,
+    // but it is back in place for the custom ones, which apply to it as to any other text.
+    if (t.dash || t.ellipse || t.spaces) {
+        const QStringList code = setCodeAside(result);
+        if (t.dash)
+            result.replace(QLatin1String("---"), QString(QChar(0x2014)));
+        if (t.ellipse)
+            result.replace(QLatin1String("..."), QString(QChar(0x2026)));
+        if (t.spaces)
+            collapseSpaces(result);
+        putCodeBack(result, code);
+    }
     for (const compileSettings::customReplacement &c : t.custom) {
         if (c.regexp)
             result = substitute(result, c.expression, c.replacement);
         else
             result.replace(c.search, c.replacement);
     }
-    if (t.doubleQuotes) {
-        // The match is lazy and "." stops at a line feed, so a line reading "a" and "b" gives two
-        // quoted runs; an unpaired quote stays as it is.
-        static const QRegularExpression doubleRe(QStringLiteral("\"(.*?)\""));
-        result = replaceQuotes(result, doubleRe, t.doubleOpen, t.doubleClose);
-    }
-    if (t.singleQuote) {
-        static const QRegularExpression singleRe(QStringLiteral("'(.*?)'"));
-        result = replaceQuotes(result, singleRe, t.singleOpen, t.singleClose);
+    if (t.doubleQuotes || t.singleQuote) {
+        // A pair may enclose code, but a quote inside code is never half of a pair.
+        const QStringList code = setCodeAside(result);
+        if (t.doubleQuotes) {
+            // The match is lazy and "." stops at a line feed, so a line reading "a" and "b" gives
+            // two quoted runs; an unpaired quote stays as it is.
+            static const QRegularExpression doubleRe(QStringLiteral("\"(.*?)\""));
+            result = replaceQuotes(result, doubleRe, t.doubleOpen, t.doubleClose);
+        }
+        if (t.singleQuote) {
+            static const QRegularExpression singleRe(QStringLiteral("'(.*?)'"));
+            result = replaceQuotes(result, singleRe, t.singleOpen, t.singleClose);
+        }
+        putCodeBack(result, code);
     }
     out += result;
     out += QLatin1Char('\n');
